An off-screen software image asks OSMesa for one combination of depth and accumulation buffer sizes, taken from the style settings. If OSMesa refuses that combination, the image has no context and cannot be drawn, even when slightly smaller buffers would have been accepted. We want the image to make do with less in that case: give up the accumulation buffer first, and then accept a depth of 24 or 16 bits where that is less than the one asked for. Sizes that OSMesa accepts today must give the same context as before, and an image whose every combination is refused must still fail as it does now.

The constructor reads `DepthBufferSize` and `MaxAccumBufferSize` from the style tree, replaces a depth of 0 with `DefaultDepthSize`, which is 32, and calls `createContextExt` once. Whatever comes back goes straight into `m_context`. If OSMesa answers null, the constructor does not react, and the class documents that such a refusal shows later as a failing `setCurrentGL()`. The person exporting therefore gets no picture because of buffer sizes that they may never have chosen, since 32 is our own default.

Neither size is worth losing the whole image for. The accumulation setting is called a maximum, so a smaller buffer, or none, is within what it permits. `readStyleInteger` also returns 0 when a setting cannot be read, so a context without an accumulation buffer is already an ordinary case. Depth matters more, because too little precision can put surfaces in the wrong order, but 24 bits and even 16 bits usually still give a usable picture. I therefore want to give up the accumulation buffer before I give up any depth.

I split this into two small helpers beside `checkSize`. `createContextOfDepth` tries one depth with the accumulation size asked for, and then with 0 if that size was positive and refused. `createContext` starts with the depth asked for and moves through `LesserDepthSizes`, 24 and then 16, until a context exists. At each lesser depth the full accumulation size gets another chance, because the depth alone may have been the reason for the refusal. The first call has exactly the arguments of today's call, so a combination that OSMesa accepts produces the same context without any further call.

Lowering `DefaultDepthSize` to 24 would be simpler, but it would take precision away from images that work with 32 bits today, and it would not help when the accumulation size or a configured depth is refused. Throwing from the constructor would report the refusal earlier, but it would still leave the user without a picture, and it would break the documented behaviour that a refusal shows in `setCurrentGL()`. Retrying in `setCurrentGL()` is no better, since the sizes are only known in the constructor and would have to be stored just for that.

Take a depth of 32 and an accumulation size of 16, with an OSMesa that has no accumulation buffers. Today the only call asks for 32 and 16, and `m_context` is null. With the new lines the second call asks for 32 and 0 and succeeds, so the image keeps its full depth. Now take both settings at 0, with an OSMesa that refuses 32 bits. Today the call with 32 and 0 leaves null again. The new lines go on to 24 and 0, and they do not repeat the call for 32, because there was no accumulation buffer to give up.

The comparison `lesser < depthBits` keeps the search from ever raising the depth. A configured depth of 24 can only come down to 16, and a configured depth of 16 has no lesser depth to try. A negative depth never reaches a lesser one either, and a negative accumulation size is passed on unchanged instead of being turned into 0. Such settings are mistakes rather than wishes that are too large, so I leave the answer to OSMesa, as it is today. If everything is refused, null still ends up in `m_context`.

The extra cost arises only after a refusal and is bounded: a depth of 32 with a positive accumulation size leads to at most six calls. The pixel buffer is allocated before any of them, so its exception for missing memory still comes first. A refused call returns null, so there is nothing to destroy between attempts. The stencil size stays 0 throughout.

`OSMesaLibrary` is a struct of function pointers, so a test can pass one whose `createContextExt` records its arguments and refuses chosen sizes. It should pin down that an accepted first combination leads to a single call, that the accumulation buffer goes before the depth, that 24 comes before 16, and that no attempt is deeper than the depth asked for. One more case should refuse everything and check that `setCurrentGL()` still fails. What I cannot settle from here is whether the engine copes with a missing accumulation buffer when the setting asks for one; it probably does, but that should be checked with a real export.

@@ -9,12 +9,16 @@
 #include "integration/opengl/ReadingGL.h"
 #include "toolbox/StyleValue.h"
 
+#include <array>
+
 namespace velmora::sdk::integration::intern {
 
 namespace {
 
 // What a depth that is not set counts as, as in the choice of a visual: the most that OSMesa has.
 constexpr int DefaultDepthSize = 32;
+// What an image makes do with, in this order, when OSMesa refuses the depth that is asked for.
+constexpr std::array<int, 2> LesserDepthSizes = {24, 16};
 
 void checkSize(const OSMesaLibrary& library, int width, int height)
 {
@@ -27,6 +31,32 @@
     // An empty image is harmless; the memory of a negative one cannot be counted.
     if (width < 0 || height < 0)
         throw ExceptionBase(sizeIsNegativeText(width, height), false);
+}
+
+// A context of just this depth; null when OSMesa refuses it without an accumulation buffer, too.
+OSMesaLibrary::Context createContextOfDepth(const OSMesaLibrary& library, int depthBits, int accumBits)
+{
+    const OSMesaLibrary::Context context = library.createContextExt(GL_RGBA, depthBits, 0, accumBits, nullptr);
+    // The setting is a maximum, so none at all will do. A negative one is a mistake and stays refused.
+    if (context || accumBits <= 0)
+        return context;
+    return library.createContextExt(GL_RGBA, depthBits, 0, 0, nullptr);
+}
+
+// The context that is asked for or, when OSMesa refuses that, the best lesser one. The accumulation buffer
+// goes before the depth: without it a picture is less smooth, with too little depth it can be wrong.
+// Null when OSMesa refuses them all.
+OSMesaLibrary::Context createContext(const OSMesaLibrary& library, int depthBits, int accumBits)
+{
+    OSMesaLibrary::Context context = createContextOfDepth(library, depthBits, accumBits);
+    for (const int lesser : LesserDepthSizes) {
+        if (context)
+            break;
+        // Never deeper than what was asked for.
+        if (lesser < depthBits)
+            context = createContextOfDepth(library, lesser, accumBits);
+    }
+    return context;
 }
 
 ReadingGL::EntryPoint entryPoint(const char* name)
@@ -44,7 +74,7 @@
     const int depthBits = readStyleInteger(section, "DepthBufferSize");
     const int accumBits = readStyleInteger(section, "MaxAccumBufferSize");
     m_buffer.emplace(width, height);
-    m_context = library.createContextExt(GL_RGBA, depthBits == 0 ? DefaultDepthSize : depthBits, 0, accumBits, nullptr);
+    m_context = createContext(library, depthBits == 0 ? DefaultDepthSize : depthBits, accumBits);
 }
 
 OffscreenImageMesa::~OffscreenImageMesa()
